The journal test for the window's list stops at the journal's own text. It keeps one instance alive throughout and never checks that the unfinished rows come back, in order, in the list of a later instance, although that is what the journal is for. It also never edits the address of a queued row. Please extend the test so that the list goes through restarts while it keeps changing, with unfinished rows returning in their order and the journal still following the resumed list. Include edited addresses, and check that nothing returns once every job has succeeded.

The present test builds one JobJournal, one JobListModel and one JournalKeeper at the top of journalFollowsTheList and keeps them until the function ends. After most steps it flushes the keeper and compares RecordedUrls(journal) with UnfinishedUrls(model). That proves the file can be parsed and holds the right addresses in the right order, but the reader is always the test itself, through the helper that opens the journal's path.

The journal exists for the next start of the program. A JobJournal leaves its file behind when unfinished jobs are in it, and a later instance obtains those jobs with TakeOver and puts them into its list with AppendJobs. The test does neither. A mistake in the ids that connect a resumed row to its journal entry could therefore pass here, because a list that began empty and lives in one instance never has such rows.

The second gap is smaller but belongs to the same promise. The switch appends, inserts, changes states, removes and clears, yet no case edits an address. The url of a DownloadJob is documented as the address as added or as last edited, so an edit has to replace the recorded entry where it stands. If it did not, a restart would bring back the old address, and the user would lose the correction.

I want the restarts inside the existing random walk rather than only in a separate scenario. The walk already produces awkward mixtures of finished rows, insertions and batches of changes, and a restart after such a mixture is more demanding than one after three plain appends. The comparison against UnfinishedUrls also stays meaningful, since the model remains the reference and I do not have to predict what each random step produces.

To restart, the journal, the model and the keeper have to end and begin together, so I group them in a small struct named Instance. The member order matters: the keeper refers to the model and the journal, so it is declared last and destroyed first, which is the order the three local variables give today. A unique_ptr to that struct lets the walk end one instance completely before it creates the next, so the old journal is released before anything tries to take it over.

The constructor of Instance does what a starting window has to do: it takes over the jobs of ended window instances, appends them as whole records and flushes the keeper. I skip AppendJobs when nothing was taken over, because an empty insertion is not what this test is about. The flush gives the walk a defined starting point, where the keeper has already handled the resumed rows before the next random change touches them. What happens when a resumed row ends before that first flush is a separate question, and this test does not answer it.

I choose a fixed interval for the restart instead of another random draw. With the condition step % 30 == 29 and 300 steps, it happens at steps 29, 59 and so on up to 299, which is ten restarts whatever the generator returns. A random chance would make the number of restarts depend on the seed, and a later change to the switch could quietly reduce it. The restart stands at the beginning of a step and flushes first, because the step before may have left its changes unflushed through the continue.

The position also avoids a dangling reference. The body of the loop uses the name model in many places, so I bind a reference to instance->model in each step, after the possible restart. If the restart were a case of the switch, the reference would refer to a destroyed model by the time the comparison at the end of the step runs. The loop that finishes the remaining rows after the walk needs its own reference for the same reason, since the last restart happens in the final step.

The address edit becomes case 6, so the bound of the switch goes from 6 to 7 when there are rows and stays 1 when there are none. The new address comes from newUrls, which keeps every address in the walk distinct, so an entry left stale cannot look correct by accident. The seed remains 31, but the larger bound means that the walk takes a different path from the present one. No existing case disappears, and the comparison after each flush keeps its meaning.

A fixed scenario beside the walk makes a failure easier to read. The first instance appends addresses 1, 2 and 3, changes the second one to 4 and is flushed before it ends. The second instance must then start with 1, 4, 3. With the present test this sequence is not exercised at all: there is no second list, and the only thing compared is the text of a journal that is still open.

The same scenario continues with the resumed list. Inserting 5 after row 0 gives 1, 5, 4, 3, and removing row 2 takes 4 out, so the journal must read 1, 5, 3. This pins two things that depend on resumed ids: a new job goes directly after a job that came from the earlier instance, and a job from that instance can leave the journal again. Had the new entry been placed at the end, the result would be 1, 3, 5, and the comparison would fail.

At the end of the walk every row is marked as Succeeded, and the test still requires that the journal file is gone. That check looks only at the path of the current journal, however, so jobs left behind in a file of one of the earlier instances would go unnoticed. I therefore end the last instance and start one more, whose list must have 0 rows. The addresses are now needed in two tests, so the pattern that the lambda uses moves unchanged into a helper that takes the number.

@@ -1,6 +1,6 @@
 // The journal kept beside the window's list: whatever the list goes through (rows added,
-// inserted after a row, finished, removed, cleared), the journal reads back as the list's
-// unfinished rows, in the list's order.
+// inserted after a row, edited, finished, removed, cleared), the journal reads back as the
+// list's unfinished rows, in the list's order, and a later instance starts with those rows.
 
 #include "queue/joblistmodel.h"
 #include "queue/journalkeeper.h"
@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace Tarnwick;
 
@@ -19,6 +20,7 @@
 
 private slots:
     void journalFollowsTheList();
+    void listComesBackInALaterInstance();
 };
 
 namespace {
@@ -42,25 +44,51 @@
     return urls;
 }
 
+QString Url(int number) {
+    return QStringLiteral("https://videos.example/%1").arg(number);
+}
+
+// A window's list with its journal; it starts with the jobs that ended instances left in folder.
+struct Instance {
+    explicit Instance(const QString& folder)
+        : journal(JobJournal::Kind::Window, folder), keeper(model, journal) {
+        QStringList problems;
+        const QList<DownloadJob> jobs = journal.TakeOver({JobJournal::Kind::Window}, {}, &problems);
+        if (!jobs.isEmpty())
+            model.AppendJobs(jobs);
+        keeper.Flush();
+    }
+
+    JobJournal journal;
+    JobListModel model;
+    JournalKeeper keeper; // last: it ends before the list and the journal it refers to
+};
+
 } // namespace
 
 void TestJournalKeeper::journalFollowsTheList() {
     QTemporaryDir folder;
-    JobJournal journal(JobJournal::Kind::Window, folder.path());
-    JobListModel model;
-    JournalKeeper keeper(model, journal);
+    auto instance = std::make_unique<Instance>(folder.path());
     QRandomGenerator random(31);
     int made = 0;
     const auto newUrls = [&made](int count) {
         QStringList urls;
         for (int i = 0; i < count; ++i)
-            urls << QStringLiteral("https://videos.example/%1").arg(++made);
+            urls << Url(++made);
         return urls;
     };
     for (int step = 0; step < 300; ++step) {
+        if (step % 30 == 29) { // the instance ends, and a later one takes its jobs over
+            instance->keeper.Flush();
+            const QStringList left = UnfinishedUrls(instance->model);
+            instance.reset();
+            instance = std::make_unique<Instance>(folder.path());
+            QCOMPARE(UnfinishedUrls(instance->model), left);
+        }
+        JobListModel& model = instance->model;
         const int rows = model.rowCount();
         const int row = rows > 0 ? int(random.bounded(rows)) : 0;
-        switch (random.bounded(rows > 0 ? 6 : 1)) {
+        switch (random.bounded(rows > 0 ? 7 : 1)) {
         case 0: // a few addresses, or a long pasted list
             model.AppendAll(newUrls(random.bounded(10) == 0 ? 100 : int(random.bounded(1, 4))));
             break;
@@ -88,19 +116,45 @@
             if (random.bounded(20) == 0)
                 model.Clear();
             break;
+        case 6: // an address edited in its row
+            model.SetUrl(row, newUrls(1).first());
+            break;
         }
         // Sometimes several changes go together into one turn of the event loop.
         if (random.bounded(3) == 0)
             continue;
-        keeper.Flush();
-        QCOMPARE(RecordedUrls(journal), UnfinishedUrls(model));
+        instance->keeper.Flush();
+        QCOMPARE(RecordedUrls(instance->journal), UnfinishedUrls(model));
     }
+    JobListModel& model = instance->model;
     for (int row = 0; row < model.rowCount(); ++row) {
         model.Job(row).state = JobState::Succeeded;
         model.JobChanged(row);
     }
-    keeper.Flush();
-    QVERIFY(!QFile::exists(journal.Path())); // nothing unfinished: no journal
+    instance->keeper.Flush();
+    QVERIFY(!QFile::exists(instance->journal.Path())); // nothing unfinished: no journal
+    instance.reset();
+    const Instance later(folder.path());
+    QCOMPARE(later.model.rowCount(), 0); // nor anything left by the earlier instances
+}
+
+void TestJournalKeeper::listComesBackInALaterInstance() {
+    QTemporaryDir folder;
+    {
+        Instance first(folder.path());
+        first.model.AppendAll({Url(1), Url(2), Url(3)});
+        first.model.SetUrl(1, Url(4));
+        first.keeper.Flush();
+    }
+    Instance second(folder.path());
+    QCOMPARE(UnfinishedUrls(second.model), (QStringList{Url(1), Url(4), Url(3)}));
+    // The journal follows the rows that came back as it follows new ones.
+    DownloadJob entry;
+    entry.url = Url(5);
+    second.model.InsertAfter(0, {entry});
+    second.model.RemoveJobs({2});
+    second.keeper.Flush();
+    QCOMPARE(RecordedUrls(second.journal), (QStringList{Url(1), Url(5), Url(3)}));
 }
 
 QTEST_GUILESS_MAIN(TestJournalKeeper)
